The soak run reports success on memory even when it has measured nothing. A run shorter than five minutes prints a memory growth of 0.00 MB against the goal. A run of exactly five minutes compares two readings taken at practically the same moment. If the resident memory cannot be read, it counts as 0 MB and the goal is met again.

The report should say when growth was not measured, and why. Short runs should still be judged on the other goals, but a run longer than five minutes that cannot read its memory should fail.

The memory goal compares the resident size at the fifth minute with the size at the end. Two fallbacks turn a missing measurement into a good one. `residentMegabytes()` returns 0 when it finds no `VmRSS:` line in `/proc/self/status`, and `growth` becomes 0 when `memoryAtFive` is empty. Both values look like ordinary results, and both satisfy `growth < 5`.

Take `--minutes 3`. The loop never reaches `fiveMinutes`, so `memoryAtFive` stays empty. The report prints a growth of 0.00 MB with the goal of under 5 next to it, although nothing was compared. With `--minutes 5` the reading at `fiveMinutes` is taken on the last frame, and the closing one follows right after the loop. Their difference is close to zero whatever the game leaks. Now take a 60 minute run on a system without a readable `VmRSS:` line: both readings are 0, the growth is 0.00 MB, and a full soak passes its memory goal blind.

The cause is that "no reading" has no representation of its own. I make `residentMegabytes()` return `std::optional<double>`, with `std::nullopt` where the line is missing. `memoryAtFive` is already an optional, so an absent reading passes into it without a special case. A sentinel such as a negative number would be a smaller change, but every place that subtracts or prints would have to remember it, and forgetting such a check is exactly how the 0 came to be treated as a result.

`growth` then becomes an optional too, set only when `frames > fiveMinutes` and both readings exist. The comparison is strict because a run of exactly five minutes has no time after the first reading in which memory could grow. When `growth` is empty the report keeps the same opening words and gives one of two reasons: the run did not go past five minutes, or the resident memory could not be read. Somebody running `--minutes 3` on a system without the reading sees the first reason, which is the right one, since a working reading would not have helped.

The exit status needs a decision, because the two cases are not equally serious. A short run is a legitimate quick check of the driving and the physics, and it returns 0 today when those goals hold. I keep that, so `--minutes 3` can still succeed. A run longer than five minutes is expected to answer the memory question, so if it cannot, returning 0 would repeat the false success. It now returns 1, and that is the one change in the exit status anybody should notice. The test is written out as `memoryMet` rather than left as `growth < 5`, because an empty optional compares less than any number and the old expression would silently pass again.

The progress line prints the resident size with `%.1f`, which an optional cannot feed. I add a small helper that writes either the number with its unit or the word "unknown". With a reading of 812.34 the line still says `resident 812.3 MB`, as it does now; without one it says `resident unknown` instead of `resident 0.0 MB`. The peak comes from a separate function and keeps its format.

A run of more than five minutes with both readings behaves as before. If the fifth minute reads 800.0 MB and the end reads 803.5 MB, the report gives 3.50 MB and the goal is met; an end of 806.0 MB gives 6.00 MB and the run returns 1. A shrinking process gives a negative growth, which still counts as under 5. The comment at the top of the program describes the memory report, so it should also say that growth needs a run of more than five minutes.

This program is not a test itself, so I would check it by hand. A three minute run and a five minute run should both print that growth was not measured, and return 0 if the other goals hold. A six minute run should print a number. Making the status path unreadable in a local build should make the six minute run return 1, with "unknown" in its progress lines.

@@ -3,7 +3,9 @@
 // it drives the expressway on the real buttons, taking the splits at random and keeping behind
 // the traffic.
 // Not a test: it takes minutes. It reports the process's memory at five minutes and at the end,
-// whether any body went non-finite, and whether the car ever left the deck.
+// whether any body went non-finite, and whether the car ever left the deck. Memory growth counts
+// from the fifth minute, so only a run of more than five minutes measures it; a shorter one says
+// that it did not, and is judged by the rest.
 //
 //   build/release/bench/soak_run FreeRun6 [--minutes 60]
 #include <sys/resource.h>
@@ -39,12 +41,20 @@
 
 constexpr double frameTime = 0.02;
 
-/// The process's resident memory now, in megabytes (VmRSS).
-double residentMegabytes() {
+/// The process's resident memory now, in megabytes (VmRSS); none where it cannot be read.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+/// A memory reading as the report writes it: "812.3 MB", or "unknown" if there is none.
+std::string megabytesText(std::optional<double> megabytes) {
+    if (!megabytes) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+    return text;
 }
 
 double peakMegabytes() {
@@ -129,23 +139,32 @@
             }
         }
         if (frame == fiveMinutes || frame % tenMinutes == 0 || frame == frames) {
-            double resident = residentMegabytes();
+            const std::optional<double> resident = residentMegabytes();
             if (frame == fiveMinutes) memoryAtFive = resident;
-            std::printf("  at %5.1f min of game time (%.0f s real): resident %.1f MB, peak %.1f MB, %.1f km driven, "
+            std::printf("  at %5.1f min of game time (%.0f s real): resident %s, peak %.1f MB, %.1f km driven, "
                         "car at (%.0f, %.0f, %.0f)\n",
-                        frame * frameTime / 60, elapsed(), resident, peakMegabytes(), distance / 1000, now.x, now.y,
-                        now.z);
+                        frame * frameTime / 60, elapsed(), megabytesText(resident).c_str(), peakMegabytes(),
+                        distance / 1000, now.x, now.y, now.z);
         }
     }
     const int resets = PhysicsWorld::of(engine).nonFiniteResets();
-    const double growth = memoryAtFive ? residentMegabytes() - *memoryAtFive : 0;
-    std::printf("  memory growth after the first five minutes: %.2f MB (goal: under 5)\n", growth);
+    const bool pastFive = frames > fiveMinutes;
+    const std::optional<double> memoryAtEnd = residentMegabytes();
+    std::optional<double> growth;
+    if (pastFive && memoryAtFive && memoryAtEnd) growth = *memoryAtEnd - *memoryAtFive;
+    if (growth)
+        std::printf("  memory growth after the first five minutes: %.2f MB (goal: under 5)\n", *growth);
+    else
+        std::printf("  memory growth after the first five minutes: not measured, %s\n",
+                    pastFive ? "the resident memory could not be read" : "the run did not go past them");
+    // A short run is judged by the other goals; a longer one that could not measure has failed.
+    const bool memoryMet = growth ? *growth < 5 : !pastFive;
     std::printf("  non-finite: %ld frames of the car, %d bodies put back (goal: none)\n", nonFinite, resets);
     std::printf("  off the deck: %s\n", offDeck ? (std::to_string(offDeck) + " checks of " +
                                                    std::to_string(frames / 30) + " (goal: never)").c_str()
                                                 : "never");
     std::printf("  %.1f s of real time for %.0f min of game time\n", elapsed(), minutes);
-    return (growth < 5 && nonFinite == 0 && resets == 0 && offDeck == 0) ? 0 : 1;
+    return (memoryMet && nonFinite == 0 && resets == 0 && offDeck == 0) ? 0 : 1;
 }
 
 }  // namespace
